The tests of start packets with a chosen call id prefix check only length and validity, so a call id with wrong digits would pass. They should pin the call id to the prefix followed by the session id in decimal, because receivers identify sessions by it.

The loop over packet lengths ends by copying each packet into a fresh buffer and asking `is_intact()`. That answers whether a packet agrees with itself, not whether it says the right thing. The check value travels inside the packet and is computed over the call id as written, because a receiver does not know the sender's settings. `write_start` could therefore put wrong digits into the call id, compute a matching check value over them, and still pass.

Take the prefix `load-` and id 1000. The call id should be `load-1000`, which is 9 bytes and makes a packet of 97 bytes with the 88-byte record. If the writer put `load-0001` there, the length would be the same and the content check would probably still succeed. A comparison of the text itself fails on that input and passes for `load-1000`.

I prefer readable expected strings to another complete packet in hex. A hex dump would also fix the check value, the rule and the uuid, so a failure would not point at the call id. I also do not want to build the expectation with `std::to_string`, since literals keep the test independent of any conversion the writer may use. A small helper next to `settings_of` takes everything from `offset::CALL_ID` to the end of the packet, so stray bytes after the digits show up as well. It is meant for start packets only, because it assumes the full record is present.

The ids worth pinning are 0, which must still give one digit, 1000, whose trailing zeros must survive, and `UINT64_MAX`, which needs all 20 digits. For the last one I use a prefix that ends in a digit, `x9`, so the expected text is `x918446744073709551615` and nothing may separate the two parts. The length field at `offset::CALL_ID_LENGTH` should equal the size of the expected text, which is 6 for `load-0`. The documented layout already promises all of this, so the writer itself needs no change.

@@ -57,6 +57,11 @@
         text += digits;
     }
     return text;
+}
+
+// All that follows the record of a start packet, so that a stray byte behind the call id shows too.
+std::string call_id_of(const Bytes& start_packet) {
+    return std::string(start_packet.begin() + offset::CALL_ID, start_packet.end());
 }
 
 StreamSettings settings_of(uint8_t flags, uint8_t side, std::size_t payload_bytes) {
@@ -123,6 +128,27 @@
         // checks read no byte past the packet's length.
         EXPECT_TRUE(AlignedPacket(packet.bytes()).is_intact())
             << row.description << ", other bytes behind it";
+    }
+}
+
+// The check value covers whatever call id was written, so only the text itself shows a wrong one.
+TEST(MediaStreamTest, a_call_id_is_the_prefix_and_the_id_in_decimal) {
+    struct Case {
+        const char* prefix;
+        uint64_t id;
+        std::string call_id;
+    };
+    const Case cases[] = {
+        {"load-", 0, "load-0"},
+        {"load-", 1000, "load-1000"},
+        {"x9", UINT64_MAX, "x918446744073709551615"},
+    };
+    for (const Case& row : cases) {
+        StreamSettings settings = settings_of(0xC0, 0, 0);
+        settings.call_id_prefix = row.prefix;
+        const Bytes bytes = AlignedPacket(write_start, settings, {row.id, 10, 123456789}).bytes();
+        EXPECT_EQ(call_id_of(bytes), row.call_id);
+        EXPECT_EQ(test::number_at(bytes, offset::CALL_ID_LENGTH, 2), row.call_id.size()) << row.call_id;
     }
 }
 
